When someone types a command word that is only the start of several command names, such as "s", and no single command is near enough to suggest, kestrovectl answers with a bare "unknown command" message. It gives no hint, although it has just found commands that fit. Please have the message offer all the commands that the word begins, in the order the overview uses, phrased as the existing "did you mean" question. Words that already get a single suggestion must keep it, and words that begin no command must keep the plain message. An abbreviation still must not run anything.

The gap is in how nearestCommand and unknownCommand share the work. When no name is close by edit distance, nearestCommand goes through COMMANDS looking for names that start with the typed word. If it finds a second such name, it returns nullptr. unknownCommand sees only that nullptr, so it cannot tell "nothing resembles this word" from "several commands begin with this word". Both cases print the same short message.

The second case is the one where the tool knows something useful. For "s", the present comment says itself that the word begins status, summary and others, and that nothing is suggested. The user then has to open the overview to find names that the loop has just matched. Somebody who types one or two letters is probably trying an abbreviation, so the list of candidates is the answer they need.

The smallest-looking solution would be to let nearestCommand return the first match even when there are more. I reject that because it would present an arbitrary pick as the likely meaning: "s" would always suggest whichever matching command stands first in the table. nearestCommand is also declared in the header with a contract, nullptr when no single command is meant, and a test may well pin that. I therefore keep its signature and its results, and let unknownCommand ask the further question when it gets nullptr.

Both functions then need the same prefix search. I put it in one helper in the anonymous namespace, commandsBeginningWith, which returns the matching entries in table order. nearestCommand takes the entry when there is exactly one and otherwise gives nullptr, which is what its loop works out today with the early return. unknownCommand uses the whole result. With a single search, the two functions cannot come to disagree about what counts as a prefix. On an ambiguous word the search runs twice, but over a table this small, in a program about to exit with a usage error, that cost does not matter.

The empty word needs care. Every string starts with the empty string, so a plain prefix search would match the whole table. Today the name.empty() condition in nearestCommand prevents that. If the check stayed only there, unknownCommand would get nullptr for an empty word, run the search itself and list every command. An empty argument to help could probably reach this, since help passes its argument to unknownCommand when the lookup fails. So the check moves into commandsBeginningWith, which returns no entries for an empty word. nearestCommand then still ends with nullptr for it, or with whatever the distance loop has already chosen, exactly as before.

The wording stays with "did you mean", because the user is being asked the same question with more than one possible answer. The names are joined with commas, and with "or" before the last one, by a second small helper called alternatives. For a list of one it returns just the name, so a single suggestion and a list go through the same expression in unknownCommand, and the single-suggestion text comes out unchanged.

Take "s", assuming that no name is close enough to it by edit distance, as the present comment implies. Under the present lines the prefix loop meets status, then summary, and returns nullptr, so the problem text is: unknown command "s". Under the new lines nearestCommand still returns nullptr, but unknownCommand collects the matching entries. If the entries carry the names that their constants suggest, the text becomes: unknown command "s"; did you mean status, summary, set, settings or stop?

Now take "sta", which according to the same comment begins status alone. Today the loop finds one match and the text ends with: did you mean status? With the new lines commandsBeginningWith returns one entry, nearestCommand returns it, and unknownCommand puts that entry alone in its list, so the message is the same. A word that begins no name and is close to none gives an empty list, and the message stops after the closing quote, as it does now.

Both callers benefit without being touched. main.cpp and help.cpp each return the result of unknownCommand directly, so the list appears for a mistyped command and for a mistyped argument of help. The return value still comes from usageError, so the exit status does not change, and nothing is dispatched on the strength of a prefix. The comment at the top of the file describes the fallback to a unique prefix, so it should also mention what happens when the prefix is shared.

A test should pin that nearestCommand still gives nullptr for "s" while the message from unknownCommand lists the matching commands in table order. It should also check that "sta" still suggests status alone, that a word resembling nothing gets no question, and that an empty word gets none either. The expected list is best built from commandTable(), so that a new command does not break the test merely by sharing a first letter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of command entries and the lookup, suggestion, help and dispatch that read it. A
  * word from the line is matched exactly by findCommand; on a miss, unknownCommand asks
- * nearestCommand, which scores every name with editDistance and falls back to a unique prefix.
+ * nearestCommand, which scores every name with editDistance and falls back to a unique prefix; when
+ * several names share the prefix, it lists them all in the array's order.
  * runCommand reads a command's arguments against its declared options unless its entry reads them
  * itself, then applies the entry's set-up bits and runs it. The array's order is the overview's
  * order and also breaks ties between suggestions.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -27,6 +30,19 @@
     &SETTINGS_COMMAND, &MAP_COMMAND,     &RELOAD_COMMAND,  &STOP_COMMAND,  &HELP_COMMAND,
 };
 
+// The commands whose names begin with `name`, in the table's order. An empty word, which would
+// begin every name, gives none.
+std::vector<const Command*> commandsBeginningWith(std::string_view name) {
+    std::vector<const Command*> matches;
+    if (name.empty())
+        return matches;
+    for (const Command* command : COMMANDS) {
+        if (std::string_view(command->name).starts_with(name))
+            matches.push_back(command);
+    }
+    return matches;
+}
+
 // setup is a bit mask whose flags are tested one by one, so an entry may ask for both, and 0
 // installs nothing.
 void setUp(unsigned setup) {
@@ -34,6 +50,18 @@
         installCleanupOnSignals();
     if ((setup & SETUP_STOP_ON_SIGNALS) != 0)
         stopOnSignals();
+}
+
+// The names of `commands` as a question offers them: "status", "status or stop",
+// "status, summary or stop".
+std::string alternatives(std::span<const Command* const> commands) {
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == commands.size() ? " or " : ", ";
+        text += commands[i]->name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,24 +115,23 @@
             best = distance;
         }
     }
-    if (nearest != nullptr || name.empty())
+    if (nearest != nullptr)
         return nearest;
-    for (const Command* command : COMMANDS) {
-        if (std::string_view(command->name).starts_with(name)) {
-            // Two names beginning with the word make it ambiguous: "s" begins status, summary and
-            // others, so nothing is suggested, while "sta" begins status alone.
-            if (nearest != nullptr)
-                return nullptr;
-            nearest = command;
-        }
-    }
-    return nearest;
+    // Two names beginning with the word make it ambiguous: "s" begins status, summary and others,
+    // so no single one is nearest, while "sta" begins status alone.
+    const std::vector<const Command*> beginning = commandsBeginningWith(name);
+    return beginning.size() == 1 ? beginning.front() : nullptr;
 }
 
 int unknownCommand(const std::string& name) {
-    const Command* nearest = nearestCommand(name);
+    // One near command is offered alone; failing that, all those that the word begins.
+    std::vector<const Command*> suggested;
+    if (const Command* nearest = nearestCommand(name); nearest != nullptr)
+        suggested.push_back(nearest);
+    else
+        suggested = commandsBeginningWith(name);
     return usageError("unknown command \"" + name + "\"" +
-                      (nearest != nullptr ? std::string("; did you mean ") + nearest->name + "?" : std::string()));
+                      (suggested.empty() ? std::string() : "; did you mean " + alternatives(suggested) + "?"));
 }
 
 void printOverview() {
